`ZkRegion::contains(const ZkRect &)` is documented to return false for an invalid rectangle, but the answer depends on how many rectangles the region holds. A region of several rectangles rejects an invalid argument. A region of exactly one can accept it: the region (0, 0, 9, 9) claims to contain the reversed rectangle (8, 8, 2, 2). The same question should not change its answer because another part was added to the region. Please make the function return false for every invalid rectangle, whatever the region consists of. Answers for valid rectangles must stay as they are.

`ZkRegion::contains(const ZkRect &)` treats an invalid argument in two ways. After the `hasRects()` check, a record with `numRects == 1` passes `r` directly to `ZkRect::contains` and returns the result. `r.isValid()` is only tested after that, together with the comparison against `record.extents`. So the validity test exists, but a region of one rectangle returns before reaching it.

This matters because `ZkRect::contains` follows a different rule. A `ZkRect` may be reversed, and its tests first exchange a reversed pair of edges; only null rectangles are refused. That suits a rectangle, but the region's contract says that the result is false for an invalid `r`, meaning x1 > x2 or y1 > y2. The two rules agree on valid rectangles and on null ones. They differ on reversed rectangles, and probably also on those with only one dimension equal to 0, since these are invalid but not null.

Take a region that holds only (0, 0, 9, 9) and the argument (8, 8, 2, 2). At present `numRects` is 1, `ZkRect::contains` exchanges the edges to (2, 2, 8, 8), finds that inside, and the region answers true. If the region also holds (0, 20, 9, 29), `numRects` is 2, `r.isValid()` is false, and the same argument gives false. With the validity test in front, both regions answer false. The valid rectangle (2, 2, 8, 8) still gives true in both, because it passes the new first condition and then takes the same route as before.

The fix is to test `r.isValid()` before anything else, in the same condition as `hasRects()`. The later condition then only needs the comparison with `record.extents`. I keep `record.begin()->contains(r)` for the single rectangle: with a valid `r` there is nothing to exchange in the argument, so its result is the one callers get today. Replacing that call with `zkCovers` would not be enough by itself. `zkCovers` compares edges as they stand and expects both rectangles to be valid, and for (0, 0, 9, 9) and (8, 8, 2, 2) all four of its comparisons hold, so it would also say true.

The opposite repair would be to normalise `r` for every region, so that reversed rectangles are accepted everywhere. I reject that because it contradicts the documented result and would change what regions of several rectangles answer today. It would also leave open what to do with a rectangle of width 0, which normalising does not make valid.

The walk over the bands depends on validity just as much. For (5, 2, 4, 8), which has no columns, a band made of (0, 0, 9, 9) would pass: its left edge 0 is not beyond 5, its right edge 9 is not before 4, and its bottom row 9 is past 8, so the loop would return true. Today the walk sits in the same function as the check it relies on, after an early return that skips that check. I put the walk into a local helper, `bandsHold`, whose comment states that `r` must be valid. `contains` is then left with establishing the precondition and choosing the quick answers. The loop keeps its conditions and their order, so its results do not change.

The edge cases stay simple. An empty region still returns false, and asking `r` first does no harm because `isValid()` looks only at the argument. A one-pixel rectangle such as (3, 3, 3, 3) is valid and is not affected. The null rectangle (0, 0, -1, -1) was already refused and now fails earlier. Inside the walk, `++y` cannot overflow, because it is only reached when `y` is less than `r.bottom()`.

A test should ask a region of one rectangle and a region of two the same questions: a rectangle reversed in both directions, one reversed only in x, one reversed only in y, and one with a width of 0 but a positive height. All should give false. Next to these belong valid rectangles that must keep their answers: one inside a single rectangle, one that spans two adjoining bands, and one that crosses an empty row between two bands. The middle case matters most for the helper, since it needs a second pass through the loop.

@@ -21,6 +21,28 @@
         count -= half;
     }
     return begin;
+}
+
+// Whether the bands from `band` on, the first that reaches down to the top row of `r`,
+// hold all pixels of `r`. That must be valid: its edges are compared as they stand, and
+// a span without rows or columns would pass for one that is covered.
+bool bandsHold(const ZkRect *band, const ZkRect *end, const ZkRect &r)
+{
+    for (int y = r.top(); band != end && band->top() <= y; ++y) {
+        const ZkRect *const bandEnd = zkBandEnd(band, end);
+        const ZkRect *const candidate = std::partition_point(
+            band, bandEnd, [&r](const ZkRect &x) { return x.right() < r.left(); });
+        if (candidate == bandEnd || candidate->left() > r.left() ||
+            candidate->right() < r.right()) {
+            return false;
+        }
+        y = band->bottom();
+        if (y >= r.bottom()) {
+            return true;
+        }
+        band = bandEnd;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,31 +72,17 @@
 
 bool ZkRegion::contains(const ZkRect &r) const
 {
-    if (!hasRects()) {
+    // Asked before all else: ZkRect::contains() would turn a reversed rectangle round.
+    if (!r.isValid() || !hasRects()) {
         return false;
     }
     const Record &record = *d->region;
     if (record.numRects == 1) {
         return record.begin()->contains(r);
     }
-    if (!r.isValid() || !zkCovers(record.extents, r)) {
+    if (!zkCovers(record.extents, r)) {
         return false;
     }
     const ZkRect *const end = record.end();
-    const ZkRect *band = zkFirstReaching(record.begin(), end, r.top());
-    for (int y = r.top(); band != end && band->top() <= y; ++y) {
-        const ZkRect *const bandEnd = zkBandEnd(band, end);
-        const ZkRect *const candidate = std::partition_point(
-            band, bandEnd, [&r](const ZkRect &x) { return x.right() < r.left(); });
-        if (candidate == bandEnd || candidate->left() > r.left() ||
-            candidate->right() < r.right()) {
-            return false;
-        }
-        y = band->bottom();
-        if (y >= r.bottom()) {
-            return true;
-        }
-        band = bandEnd;
-    }
-    return false;
+    return bandsHold(zkFirstReaching(record.begin(), end, r.top()), end, r);
 }
